When a colour check in the lit sphere or textured quad test fails, the output says too little to diagnose it. The sphere's checks report at most the red channel or the two values compared, and the quad's checks give the colour read without the one wanted. Failures should give the full colours involved and, for the quad, which channels are off and by how much. What passes must stay the same.

These tests judge a rendered image by a few pixels, so a failure is only as useful as the colours it prints. In the sphere test, the check on centre[0] against 150 and the check of rim[0] against centre[0] - 30 each append a single red value. The two ratio checks and the comparison of rim[0] with rim[1] append nothing, so the output holds just the two operands. In the quad test, near appends the three channels of got, but not the values of want, the tolerance, or the channel that broke it.

The whole colour matters because different faults give different patterns. Suppose the material's colour is ignored and the centre comes out as 204 204 204. The check against 150 passes, and the green ratio check fails showing 204 against 408. Nothing there says what blue is or whether the rim is darker, which is what separates a missing material from missing lighting. With both colours in the message, the same failure also reads, for example, "centre 204 204 204, rim 90 90 90", which points at the material because the shading is clearly present.

I want one small function that turns a colour into its three channel numbers, since both tests need that text. Letting the test framework print the Rgba directly would be shorter, but it would probably mix character forms with the numbers, which is what the unary plus avoids today. std::to_string promotes a small integer channel to int, so the plus and the comment explaining it are no longer needed. For the sphere I build one string with centre and rim and attach it to all five comparisons, instead of choosing a different fragment for each. I prefer this to a scoped trace, which would also attach the colours to the later checks in the test that have nothing to do with them.

In near, the loop currently returns at the first channel outside the tolerance. I let it go through all three channels and collect the signed differences, then succeed only if none were collected. Take a pixel of 215 40 30 where 255 0 0 is wanted. Today the message is "215 40 30". With the new code it is "read 215 40 30, want 255 0 0, past the tolerance of 32: red -40 green 40". Blue is 30 away, so it is rightly left out. The sign is worth keeping, because it tells a channel that is too dark from one that is too bright.

The verdicts must not move. A difference of exactly 32 still passes and 33 still fails, in either direction, because the comparison remains std::abs of the difference against 32 with a strict greater-than. Alpha is still ignored, and the sphere's five conditions keep their operands and thresholds. No new case is needed, since the rendering being pinned down is the same and only the text of a failure differs.

@@ -55,6 +55,11 @@
     }
 };
 
+// Red, green and blue as numbers, for failure messages.
+std::string rgb_text(const Rgba& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 TEST_F(MaterialsGlTest, ALitSphereTakesItsMaterialsColourBrightestFacingTheLight) {
     tdc::Renderer* r = backend_->add_renderer();
     tdc::RenderWindow* w = backend_->open(r);
@@ -90,15 +95,17 @@
 
     const tdc::PresentedImage img = present(*r, w);
     const Rgba centre = pixel(img, 8, row_of(8)), rim = pixel(img, 2, row_of(8));
-    // Full diffuse red would be 0.8 * 255 = 204, so 150 leaves a margin. The unary plus makes a
-    // failure print the channel as a number instead of a character.
-    EXPECT_GT(centre[0], 150) << +centre[0];
-    EXPECT_GT(centre[0], 2 * centre[1]);
-    EXPECT_GT(centre[0], 2 * centre[2]);
+    // Every check below carries both colours: together they tell a missing material (grey, but
+    // shaded) from missing lighting (the same colour twice).
+    const std::string seen = "centre " + rgb_text(centre) + ", rim " + rgb_text(rim);
+    // Full diffuse red would be 0.8 * 255 = 204, so 150 leaves a margin.
+    EXPECT_GT(centre[0], 150) << seen;
+    EXPECT_GT(centre[0], 2 * centre[1]) << seen;
+    EXPECT_GT(centre[0], 2 * centre[2]) << seen;
     // Near the edge the surface turns away from the light, so the diffuse part falls off; a flat,
     // unlit colour would fail here.
-    EXPECT_LT(rim[0], centre[0] - 30) << +rim[0];
-    EXPECT_GT(rim[0], rim[1]);
+    EXPECT_LT(rim[0], centre[0] - 30) << seen;
+    EXPECT_GT(rim[0], rim[1]) << seen;
     // The corners still show the clear colour, which proves the sphere did not fill the window.
     EXPECT_EQ(pixel(img, 0, row_of(0)), kBlack);
     EXPECT_EQ(pixel(img, 15, row_of(15)), kBlack);
@@ -133,12 +140,20 @@
 
     // The image's first row at t = 0, the bottom; linear filtering blends a little at the centres.
     const tdc::PresentedImage img = present(*r, w);
-    // Compares red, green and blue and ignores alpha; a failure carries the colour that was read.
+    // Compares red, green and blue and ignores alpha; a failure carries the colour that was read,
+    // the one wanted, and the signed difference of each channel past the tolerance.
     auto near = [](Rgba got, Rgba want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 32)
-                return ::testing::AssertionFailure() << +got[0] << " " << +got[1] << " " << +got[2];
-        return ::testing::AssertionSuccess();
+        constexpr int kTolerance = 32;
+        const char* const names[3] = {"red", "green", "blue"};
+        std::string off;
+        for (int i = 0; i < 3; ++i) {
+            const int diff = got[i] - want[i];
+            if (std::abs(diff) > kTolerance)
+                off += std::string(" ") + names[i] + " " + std::to_string(diff);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << rgb_text(got) << ", want " << rgb_text(want)
+                                             << ", past the tolerance of " << kTolerance << ":" << off;
     };
     // Pixel 4 samples at 4.5 / 16 = 0.28125, a sixteenth of a texel past the texel centre at 0.25.
     // Blending on both axes keeps about 0.88 of a full channel, 225 of 255, which is just within
